Several configuration database tests claim more than they check. A round trip that stores and reloads a device can lose a setting such as its multiplexer name unnoticed, because a value that is never stored is missing from both registry trees that get compared. The copy, merge, missing plug-in and transaction tests look at little more than names, counts and a few values. These tests should compare the settings, setups and cassettes of the resulting devices with those of their source, and say which device differs. Copies should also be shown to be independent of later changes to their source.

The weakness is easiest to see in the round-trip test. It ends by storing the loaded database again and expecting the same registry tree as before. That is a good check for a value that is stored and then misread, because the second tree then differs from the first. It says nothing about a value that is never stored, since such a value is missing from both trees and they still agree.

Take `muxName`, which `fill` sets to "Switch" on the first imager. Suppose the store step forgot it. The loaded device would then have an empty `muxName`, the second store would also leave it out, and the two trees would be equal. A tree comparison accepts that. A comparison of the loaded device with its source puts "" against "Switch" and fails on the right member.

The other tests are thin in a similar way. In the transaction test a comment says that readers see the old tree whole until the commit, but the line below it compares a list of device names with "Old imager". A half-visible device of that name would pass. After the commit, the new contents are again compared by name, followed by a check that the old device is gone.

The merge test says that the stored device replaces the one of the same name as a whole, and then looks at its address and type. A load that took those two and kept the cassettes of the device in memory would satisfy it. For "Kept" it asks just that the pointer isn't null, so a load that disturbed that device's contents would go unnoticed.

I could add the missing member checks to each test by hand, but the same long list would then appear in several places and drift apart. Comparing registry dumps everywhere is no answer either, because it has the blind spot described above. So I want one set of comparison helpers that take the object under test first and its source second, and walk the source's devices, setups and cassettes.

The helpers have to be split, because the missing plug-in test can't use all of them. A database without a harness has no capability records and no settings block, so those rightly differ from the source. The plain settings, the setups and the cassettes come from the registry and should still match. I therefore keep these three as separate functions, and let `expect_same_device` add the records and the parameter bytes on top of them.

Floats need some care. The archive writes a float as text with six decimals, so a paper size that isn't exact in that form may come back slightly different. For cassette width, height and length I use `EXPECT_FLOAT_EQ`, which tolerates a difference of a few units in the last place. The device's own feed and cut lengths are zero or fractions that the text holds exactly, so `EXPECT_EQ` is right for them.

The page inside a setup is one part I don't compare completely. The archive skips entries of a system dictionary that lack the archive flag, so not every field of the page record has to come back. The horizontal resolution, the left margin and the four colour values are fields that `fill` sets on a setup, and I restrict the page comparison to those. Demanding the whole record would assert something the storage doesn't promise.

The test data needs a small change as well. The first imager probably gives related flags the same value, for instance 1 for both `feedBetweenPage` and `feedBetweenJob`. If one were stored from the other's member, that imager alone couldn't show it. I give the sheet device `feedBetweenPage` 1 and leave `feedBetweenJob` alone, and do the same for the page cut and the minimum cut. The four flags `expand`, `enable`, `disableMM` and `disableCM` default to 1, so the sheet and the proofer together give each of them a different pair of values. The comment above `fill`, which claims that every value is away from its default, has to be corrected accordingly.

Copies deserve their own test over the filled database, since a copy of a freshly added device can't show that changed numbers are carried over. The test compares both a copy-constructed and an assigned database with the source. Then it changes the source: `feedWait` from 15 to 30, a setup number, a cassette length, the supply slot and the settings bytes. Both copies must still give 15, 1, 150, slot 1 and a "/Count" of 99. I use literal values in this part because comparing the two copies with each other would also pass if both shared storage with the source.

The existing copy test gets one more comparison, for the form that enters a single device under another name. Today the lines there check that "Old" exists before the assignment replaces it. Comparing it with "Imager" shows that its contents are carried over even into a database without a harness.

The long-name test finishes by asking whether certain keys exist after the second commit. Key existence doesn't show that the values below those keys can be read back, so I load the tree once more into a fresh database and compare it with the one that was committed. That also covers devices that started from a few raw values instead of from `AddImageDevice`.

Failure output matters with helpers, because the reported line is inside the helper and the same for each device. I put a `SCOPED_TRACE` with the name around each device, setup and cassette. When a lookup by name fails, a fatal assertion leaves that helper before a null pointer is used. The count checks beside the lookups catch extra entries that the walk over the source would not meet.

The existing checks all stay. The literal expectations in the round-trip test are still needed, because a comparison with the source would be satisfied if `fill` itself silently set nothing. What I rely on, and what running the suite still has to confirm, is that each plain setting of a device is archived; the class describes itself as saving and restoring its configuration, so a failure there would be a real finding.

@@ -49,6 +49,126 @@
 }
 
 using test::device_names;
+
+// The comparisons below take the object under test first and the one it has to equal second. They
+// walk the second one, so a missing entry is reported by its name and an extra one by the count.
+
+// The plain settings of a device. The registry holds them itself, so they have to come back even
+// when the device's plug-in is missing.
+void expect_same_settings(const CAImagerConfig& actual, const CAImagerConfig& expected)
+{
+    EXPECT_EQ(actual.pluginName, expected.pluginName);
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+    EXPECT_EQ(actual.deviceAddress, expected.deviceAddress);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.deviceLocation, expected.deviceLocation);
+    EXPECT_EQ(actual.muxName, expected.muxName);
+    EXPECT_EQ(actual.muxType, expected.muxType);
+    EXPECT_EQ(actual.muxInput, expected.muxInput);
+    EXPECT_EQ(actual.expand, expected.expand);
+    EXPECT_EQ(actual.enable, expected.enable);
+    EXPECT_EQ(actual.disableMM, expected.disableMM);
+    EXPECT_EQ(actual.disableCM, expected.disableCM);
+    EXPECT_EQ(actual.bufferSize, expected.bufferSize);
+    EXPECT_EQ(actual.bandSize, expected.bandSize);
+    EXPECT_EQ(actual.takeupOLP, expected.takeupOLP);
+    EXPECT_EQ(actual.feedWait, expected.feedWait);
+    EXPECT_EQ(actual.feedBetweenPage, expected.feedBetweenPage);
+    EXPECT_EQ(actual.feedBetweenJob, expected.feedBetweenJob);
+    EXPECT_EQ(actual.feedLengthBetweenPage, expected.feedLengthBetweenPage);
+    EXPECT_EQ(actual.feedLengthBetweenJob, expected.feedLengthBetweenJob);
+    EXPECT_EQ(actual.feedPageAdjust, expected.feedPageAdjust);
+    EXPECT_EQ(actual.feedCutAdjust, expected.feedCutAdjust);
+    EXPECT_EQ(actual.feedLengthSinceCut, expected.feedLengthSinceCut);
+    EXPECT_EQ(actual.pagesSinceCut, expected.pagesSinceCut);
+    EXPECT_EQ(actual.cutAfterJob, expected.cutAfterJob);
+    EXPECT_EQ(actual.cutAfterPage, expected.cutAfterPage);
+    EXPECT_EQ(actual.cutAfterPageCount, expected.cutAfterPageCount);
+    EXPECT_EQ(actual.minimumCut, expected.minimumCut);
+    EXPECT_EQ(actual.minimumCutLength, expected.minimumCutLength);
+    EXPECT_EQ(actual.maximumCut, expected.maximumCut);
+    EXPECT_EQ(actual.maximumCutLength, expected.maximumCutLength);
+}
+
+// Of the page, only the fields that fill sets are compared: the archive leaves out the entries of
+// the page record that aren't flagged for it.
+void expect_same_setups(const CAImagerConfig& actual, const CAImagerConfig& expected)
+{
+    EXPECT_EQ(actual.GetSetupCount(), expected.GetSetupCount());
+    std::string name;
+    CAImagerSetup* wanted = nullptr;
+    for (auto position = expected.GetStartSetupPosition(); position != 0;) {
+        expected.GetNextSetupAssoc(position, name, wanted);
+        SCOPED_TRACE("setup \"" + name + "\"");
+        const CAImagerSetup* setup = actual.LookupSetup(name.c_str(), 0);
+        ASSERT_NE(setup, nullptr);
+        EXPECT_NE(setup, wanted);
+        EXPECT_EQ(setup->cassette, wanted->cassette);
+        EXPECT_EQ(setup->psetNumber, wanted->psetNumber);
+        EXPECT_EQ(setup->punchStn2, wanted->punchStn2);
+        EXPECT_EQ(setup->punchDst1, wanted->punchDst1);
+        EXPECT_EQ(setup->imageEffects, wanted->imageEffects);
+        EXPECT_EQ(setup->page.GetXResolution(), wanted->page.GetXResolution());
+        EXPECT_EQ(setup->page.GetLeftMargin(), wanted->page.GetLeftMargin());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(setup->page.GetColorValues()[i], wanted->page.GetColorValues()[i]) << i;
+    }
+}
+
+// The cassettes and the supply slots they are loaded in. The registry keeps six decimals of a
+// length, so a paper size may come back a last place away.
+void expect_same_cassettes(const CAImagerConfig& actual, const CAImagerConfig& expected)
+{
+    EXPECT_EQ(actual.GetCassetteCount(), expected.GetCassetteCount());
+    std::string name;
+    CACassette* wanted = nullptr;
+    for (auto position = expected.GetStartCassettePosition(); position != 0;) {
+        expected.GetNextCassetteAssoc(position, name, wanted);
+        SCOPED_TRACE("cassette \"" + name + "\"");
+        const CACassette* cassette = actual.LookupCassette(name.c_str());
+        ASSERT_NE(cassette, nullptr);
+        EXPECT_NE(cassette, wanted);
+        EXPECT_EQ(cassette->mediaType, wanted->mediaType);
+        EXPECT_FLOAT_EQ(cassette->width, wanted->width);
+        EXPECT_FLOAT_EQ(cassette->height, wanted->height);
+        EXPECT_FLOAT_EQ(cassette->length, wanted->length);
+        EXPECT_EQ(cassette->warnLength, wanted->warnLength);
+        EXPECT_EQ(cassette->warning, wanted->warning);
+        EXPECT_EQ(actual.SupplyIndex(name.c_str()), expected.SupplyIndex(name.c_str()));
+    }
+}
+
+// The whole device, with what it has from its plug-in: the records and the settings block.
+void expect_same_device(const CAImagerConfig& actual, const CAImagerConfig& expected)
+{
+    expect_same_settings(actual, expected);
+    EXPECT_EQ(actual.HasValidConfig(), expected.HasValidConfig());
+    EXPECT_STREQ(actual.Capabilities().typeName, expected.Capabilities().typeName);
+    EXPECT_EQ(actual.Capabilities().kindWord, expected.Capabilities().kindWord);
+    EXPECT_EQ(actual.Config().defaultXResolution, expected.Config().defaultXResolution);
+    const CAPluginParams& params = actual.GetParams();
+    const CAPluginParams& wanted = expected.GetParams();
+    // As vectors, so a failure prints the bytes and blocks of unequal size are never overrun.
+    EXPECT_EQ(std::vector<uint8_t>(params.GetData(), params.GetData() + params.GetSize()),
+              std::vector<uint8_t>(wanted.GetData(), wanted.GetData() + wanted.GetSize()));
+    expect_same_setups(actual, expected);
+    expect_same_cassettes(actual, expected);
+}
+
+void expect_same_databases(const CAPluginConfigDB& actual, const CAPluginConfigDB& expected)
+{
+    EXPECT_EQ(actual.GetUnitsString(), expected.GetUnitsString());
+    EXPECT_EQ(actual.GetMediaWidthUnits(), expected.GetMediaWidthUnits());
+    EXPECT_EQ(actual.GetMediaLengthUnits(), expected.GetMediaLengthUnits());
+    EXPECT_EQ(device_names(actual), device_names(expected));
+    for (const std::string& name : device_names(expected)) {
+        SCOPED_TRACE("device \"" + name + "\"");
+        const CAImagerConfig* device = actual.FindDevice(name.c_str());
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->GetOwner(), &actual);
+        expect_same_device(*device, *expected.FindDevice(name.c_str()));
+    }
+}
 
 // Each test gets a new harness with the scripted product plug-in beside the "imgr" plug-in. commit
 // and load are the two halves of a round trip: the first writes a database below "Plugin", the
@@ -366,6 +486,7 @@
     // database without a harness.
     target.AddImageDevice("Old", *db.FindDevice("Imager"));
     ASSERT_NE(target.FindDevice("Old"), nullptr);
+    expect_same_device(*target.FindDevice("Old"), *db.FindDevice("Imager"));
     // Assignment replaces the contents instead of merging them, and takes over the harness pointer
     // too.
     target = db;
@@ -396,8 +517,8 @@
                                                         {"|MediaLengthUnits", "1:Meters\0"s}}));
 }
 
-// A database of several imagers, setups, cassettes and supply stations, with every
-// value away from its default.
+// A database of several imagers, setups, cassettes and supply stations. The first imager has every
+// plain setting away from its default; the others mix defaults with changed flags.
 void fill(CAPluginConfigDB& db)
 {
     // The database has to be built on a harness with the "imgr" plug-in, since the pointers from
@@ -408,7 +529,7 @@
     CAImagerConfig* drum = db.AddImageDevice("Imager One", "imgr", "Drum", "bd:s1:t22", "Film");
     const std::string longName = "An imagesetter whose name runs past thirty-two characters";
     CAImagerConfig* sheet = db.AddImageDevice(longName.c_str(), "imgr", "Sheet", "a3", "Plates");
-    db.AddImageDevice("Proofer", "imgr", "Roll", "", "Proof");
+    CAImagerConfig* proofer = db.AddImageDevice("Proofer", "imgr", "Roll", "", "Proof");
 
     drum->deviceLocation = "Room 2";
     drum->muxName = "Switch";
@@ -472,6 +593,51 @@
     sheet->AddImagerSetup("PSet  7", nullptr, 0);
     sheet->LookupSetup("PSet  7", 0)->imageEffects = 3;
     db.LoadMediaCassette(longName.c_str(), "Cassette 12", "Slot B", 40.0f);
+
+    // The first imager gives related flags the same value, so it can't show one of them stored in
+    // place of the other. On these two devices taken together they differ.
+    sheet->enable = 0;
+    sheet->disableCM = 0;
+    sheet->feedBetweenPage = 1;
+    sheet->cutAfterPage = 1;
+    sheet->minimumCut = 1;
+    proofer->disableMM = 0;
+    proofer->disableCM = 0;
+}
+
+// The filled database has changed values at each level, so a copy that fell back to the defaults
+// somewhere would show.
+TEST_F(ConfigDBTest, CopiesHoldTheirOwnValues)
+{
+    CAPluginConfigDB db(&harness);
+    fill(db);
+    const CAPluginConfigDB copy(db);
+    expect_same_databases(copy, db);
+    CAPluginConfigDB target(nullptr);
+    target = db;
+    expect_same_databases(target, db);
+
+    // Changes to the source afterwards reach neither copy.
+    CAImagerConfig* source = db.FindDevice("Imager One");
+    source->feedWait = 30;
+    source->LookupSetup("PSet  1", 0)->psetNumber = 5;
+    source->LookupCassette("Cassette  2")->length = 1.0f;
+    source->SupplyStation().LoadSlot("Slot A", "Cassette  3");
+    std::memset(source->GetParams().GetData(), 0, source->GetParams().GetSize());
+    const CAPluginConfigDB* const others[] = {&copy, &target};
+    for (const CAPluginConfigDB* other : others) {
+        // Compared with the values from fill and not with each other, as two copies that shared
+        // the source's data would still agree.
+        const CAImagerConfig* drum = other->FindDevice("Imager One");
+        ASSERT_NE(drum, nullptr);
+        EXPECT_EQ(drum->feedWait, 15u);
+        EXPECT_EQ(drum->LookupSetup("PSet  1", 0)->psetNumber, 1u);
+        EXPECT_EQ(drum->LookupCassette("Cassette  2")->length, 150.0f);
+        EXPECT_EQ(drum->SupplyIndex("Cassette  2"), 1);
+        int32_t count = 0;
+        std::memcpy(&count, drum->GetParams().GetData(), 4);
+        EXPECT_EQ(count, 99);
+    }
 }
 
 // Checks the round trip in three steps: a few raw values in the registry, then the loaded
@@ -548,6 +714,9 @@
     EXPECT_EQ(sheet->LookupSetup("PSet  7", 0)->imageEffects, 3u);
     EXPECT_EQ(sheet->SupplyIndex("Cassette 12"), 2);
     EXPECT_NE(loaded.FindDevice("Proofer")->LookupCassette("B5"), nullptr);
+    // A value that is never stored is missing from both trees compared below, so only a comparison
+    // with the source finds it.
+    expect_same_databases(loaded, db);
 
     // Stored again, the loaded database gives the same tree.
     const auto first = dump(kConfig);
@@ -595,6 +764,10 @@
     EXPECT_TRUE(exists(devices + "\\" + longDevice + "\\Setups\\" + longSetup));
     EXPECT_TRUE(exists(devices + "\\" + longDevice + "\\Cassettes\\" + longCassette));
     EXPECT_TRUE(exists(devices + "\\Zz\\Cassettes\\Zz"));
+    // The keys are there; their values have to read back as well.
+    CAPluginConfigDB again(&harness);
+    ASSERT_EQ(load(again), 1);
+    expect_same_databases(again, db);
 }
 
 TEST_F(ConfigDBTest, LoadingMergesIntoTheDatabaseAndNeedsTheDevicesGroup)
@@ -606,12 +779,15 @@
     CAPluginConfigDB db(&harness);
     db.AddImageDevice("Shared", "imgr", "Drum", "mine", "");
     db.AddImageDevice("Kept", "imgr", "Drum", "", "");
+    const CAPluginConfigDB before(db);
     ASSERT_EQ(load(db), 1);
     // The stored device replaces the one of the same name as a whole, its type included, while
     // "Kept", which isn't in the registry, stays.
     EXPECT_EQ(db.FindDevice("Shared")->GetDeviceAddress(), "stored");
     EXPECT_EQ(db.FindDevice("Shared")->GetDeviceType(), "Sheet");
-    EXPECT_NE(db.FindDevice("Kept"), nullptr);
+    expect_same_device(*db.FindDevice("Shared"), *stored.FindDevice("Shared"));
+    ASSERT_NE(db.FindDevice("Kept"), nullptr);
+    expect_same_device(*db.FindDevice("Kept"), *before.FindDevice("Kept"));
 
     // Without "Devices" the units still load and the result is 0.
     set(kConfig, "Units", pf::REG_SZ, "Picas\0"s);
@@ -646,6 +822,16 @@
     EXPECT_EQ(drum->LookupSetup("PSet  1", 0)->page.GetXResolution(), 1270);
     EXPECT_EQ(drum->GetCassetteCount(), 16u);
     EXPECT_EQ(drum->bufferSize, 24u);
+    // The parts that don't come from the plug-in are complete on each device.
+    for (const std::string& name : device_names(stored)) {
+        SCOPED_TRACE("device \"" + name + "\"");
+        const CAImagerConfig* device = db.FindDevice(name.c_str());
+        ASSERT_NE(device, nullptr);
+        const CAImagerConfig* source = stored.FindDevice(name.c_str());
+        expect_same_settings(*device, *source);
+        expect_same_setups(*device, *source);
+        expect_same_cassettes(*device, *source);
+    }
 }
 
 TEST_F(ConfigDBTest, StoredSettingsLoadOverThePlugInsDefaults)
@@ -700,11 +886,13 @@
         // load opens the registry outside the transaction, as another reader would.
         ASSERT_EQ(load(seen), 1);
         EXPECT_EQ(device_names(seen), std::vector<std::string>{"Old imager"});
+        expect_same_databases(seen, old);
         EXPECT_EQ(keep ? transaction.commit() : transaction.rollback(), pf::ERROR_SUCCESS);
     }
     CAPluginConfigDB now(&harness);
     ASSERT_EQ(load(now), 1);
     EXPECT_EQ(device_names(now), device_names(replacement));
+    expect_same_databases(now, replacement);
     // The commit replaces the tree and doesn't merge into it, so a device missing from the new
     // database is gone.
     EXPECT_FALSE(exists(std::string(kDevices) + "\\Old imager"));
